The two benchmarks, ReplaceAllWord and SearchNextToLastLine, each write out their own loop over the corpus document's stored lines, one to count lines and one to add up bytes. SearchNextToLastLine also builds its extra last line by hand, with index casts, the search word spelled twice and its length given as a bare 6. Please simplify this so that the line loop is written once, the word is spelled once and its length follows from it, and the benchmark bodies mostly show what is measured. The reported counters, the bytes processed and the timed work must stay as they are.

Both benchmarks reach through the bench object into doc.m_Lines and index GetLines() themselves. ReplaceAllWord does it after the replacement, to count the lines that contain kReplacement. SearchNextToLastLine does it before its timed loop, to add up strlen plus 2 for each line. The loops have the same shape but different bounds: one runs while i is less than GetLineCount(), the other while i is at most last. A reader has to work out that both cover the whole document.

The second bound is correct only because of what happens just above it. last is the line count before the extra line exists, and GetLine on that index extends the text by one empty line, so the new count is last + 1. Hence i <= last and i < GetLineCount() describe the same range at that point. Once the loop is written in one place with GetLineCount() as its bound, nobody has to repeat that argument.

The other awkward part is the search word. "zyxwvu" is a literal in the InsertChars call and again in the SetSearch call, and the insertion also passes 6 as its length. Someone who lengthens the word in both literals but misses the 6 inserts a truncated word, and the benchmark then fails with "not found on the last line", which points away from the real mistake. A single constant, with its length taken by strlen where it is inserted, removes that trap.

CBenchView is the natural home for the shared code. It already owns the document, the surface and the view, and both benchmarks create one. I give it three operations named for what the benchmarks need: AppendLine, CountLinesWith and TextBytes. The loop itself goes into a private template, ForEachLine, which the last two use. Free functions taking a CDoc would also work, but they would separate the setup of the document from the questions asked about it.

I considered merging the two loops into one function that returns both the count and the bytes, but each benchmark wants only one of those numbers, so it would compute something its caller throws away. I also leave the PauseTiming and ResumeTiming calls alone. They mark the measured region explicitly, and moving them would risk changing what is timed for no gain in this cleanup.

AppendLine keeps the present sequence: read the line count, call GetLine on that index so that the line exists, then insert the word at column 0. Holding the index as an int matches what GetLineCount, GetLine and InsertChars take, so both casts of last disappear. It returns the index as a long, which suits the comparison with CaretLine() in the timed loop. It ignores the results of GetLine and InsertChars, exactly as the benchmark does now, and a failed insertion still shows up as the word not being found.

One detail deserves care. InsertChars is declared as a byte edit through the program-wide working line, while GetLines() gives the stored strings, so the last slot may not yet hold the new word when the bytes are added up. I do not try to settle that here. TextBytes reads the same GetLines() at the same point, after SetSearch and before the timed loop, so it sees whatever the present loop sees. On a corpus of this size, six bytes do not matter to the throughput figure anyway.

A small document shows the equivalence. Suppose it has the lines "abc", "" and "de". Today last is 3, GetLine(3) makes a fourth line, and the loop visits indexes 0 to 3. The first three lines give 5, 2 and 4 bytes, and the last gives 8 if the word is already stored or 2 if it is not, so bytes is 19 or 13. With the helpers, AppendLine returns 3, GetLineCount() is 4, ForEachLine visits the same four slots, and TextBytes returns the same sum.

The replacement count behaves the same way. For three lines where the first contains kReplacement once, the second is empty and the third contains it twice, the present loop leaves lines at 2, because strstr is asked once per line. CountLinesWith starts from zero on each call and also returns 2, so the explicit reset of lines goes away. The count still comes after undoBytes is read from g_nLiveBytes and while timing is paused, so neither the undo figure nor the measured time can be affected by it.

Nothing outside this benchmark needs to change, since all the new names live in the same translation unit. The check worth making is to run both benchmarks on the same corpus before and after. The lines counter should be identical, undo_bytes should be too, and SearchNextToLastLine should still end on the last line without its error. The timings themselves vary from run to run, so I would compare them only for a gross difference.

@@ -96,13 +96,50 @@
         doc.RemoveView(&view);
         view.SetSurface(nullptr);
     }
+
+    // Appends a line holding pszText to the document; returns its index.
+    long AppendLine(const char* pszText)
+    {
+        const int nLine = doc.GetLineCount();
+        doc.m_Lines.GetLine(nLine);
+        doc.m_Lines.InsertChars(0, nLine, pszText, static_cast<int>(std::strlen(pszText)));
+        return nLine;
+    }
+    // The number of lines that contain pszText.
+    long CountLinesWith(const char* pszText) const
+    {
+        long nLines = 0;
+        ForEachLine([&](const char* pszLine) {
+            if (std::strstr(pszLine, pszText))
+                ++nLines;
+        });
+        return nLines;
+    }
+    // The bytes of the stored lines, with two for each line end.
+    long TextBytes() const
+    {
+        long nBytes = 0;
+        ForEachLine([&](const char* pszLine) { nBytes += static_cast<long>(std::strlen(pszLine)) + 2; });
+        return nBytes;
+    }
+
     CDoc doc;
     CBenchSurface surface;
     CVu view;
+
+private:
+    // Calls fn with each stored line, first to last.
+    template <class Fn>
+    void ForEachLine(Fn fn) const
+    {
+        for (long i = 0; i < doc.GetLineCount(); ++i)
+            fn(doc.m_Lines.GetLines()[i]);
+    }
 };
 
 const char kWord[] = "\x8e\x76\x82\xa4";       // 思う
 const char kReplacement[] = "\x8d\x6c\x82\xa6";  // 考え
+const char kLastLineWord[] = "zyxwvu";           // put on a line of its own at the end
 
 void ReplaceAllWord(benchmark::State& state)
 {
@@ -118,10 +155,7 @@
         pBench->view.OnCommand(ID_REPLACE_ALL, nullptr);
         state.PauseTiming();
         undoBytes = g_nLiveBytes - before;
-        lines = 0;
-        for (long i = 0; i < pBench->doc.GetLineCount(); ++i)
-            if (std::strstr(pBench->doc.m_Lines.GetLines()[i], kReplacement))
-                ++lines;
+        lines = pBench->CountLinesWith(kReplacement);
         pBench.reset();
         state.ResumeTiming();
     }
@@ -133,13 +167,9 @@
 void SearchNextToLastLine(benchmark::State& state)
 {
     CBenchView bench;
-    long last = bench.doc.GetLineCount();
-    bench.doc.m_Lines.GetLine(static_cast<int>(last));
-    bench.doc.m_Lines.InsertChars(0, static_cast<int>(last), "zyxwvu", 6);
-    NewSearcher().SetSearch("zyxwvu", true);
-    long bytes = 0;
-    for (long i = 0; i <= last; ++i)
-        bytes += static_cast<long>(std::strlen(bench.doc.m_Lines.GetLines()[i])) + 2;
+    const long last = bench.AppendLine(kLastLineWord);
+    NewSearcher().SetSearch(kLastLineWord, true);
+    const long bytes = bench.TextBytes();
     for (auto _ : state) {
         state.PauseTiming();
         bench.view.SetPosition(CViewPosition{});
